Function signature equivalence treats two entries that are not variables as equal as soon as their names match. A signature holding a function `f` therefore counts as equivalent to one holding a module `f`, or a function `f` with entirely different inputs and outputs.

Signatures should be equivalent only when such entries are of the same kind and agree in structure: functions in their inputs and outputs, modules in the items they contain. Function locals, function bodies and export flags should still not matter, and results for signatures made only of variables must stay as they are. Otherwise mismatched types pass as interchangeable.

`FunctionSignature::isEquivalent` walks the input scope and the output scope of both signatures in insertion order. For each pair of items it compares the names, casts both items to `Variable`, and compares the types when the casts succeed. If exactly one of the two is a variable, the result is false. If neither is, the present comment says that the equal names are enough, and the loop moves on to the next pair.

That last rule is the fault. `getScope` hands out a mutable `Scope`, and `addGenericScopeItem` on it accepts `MODULE` and `FUNCTION` as well as `VARIABLE`, so a signature can hold items that are not variables. Take one signature whose only input item is a function named `f`, and another whose only input item is a module named `f`. The sizes are 1 and 1, the names match, and both casts give null. The test `(a == nullptr) != (b == nullptr)` is then false, the type comparison is skipped, and the result is true. The item kinds are 2 and 0, and nothing in the loop looks at them.

The same happens when the kinds agree but the contents do not. Let both signatures hold a function `f`, one with an input `u` of type REAL and the other with an input `u` of type INTEGER. Today the answer is again true, although a variable `u` with the same type difference placed directly in the signature gives false. The comment at the head of the file says that equivalence compares structure, and this case does not live up to it.

I want the comparison of two items to be complete on its own: first the kind through `getScopeItemType`, then the name, then whatever the kind carries. A variable carries its type, a function its inputs and outputs, and a module the items of its scope. The last two are again comparisons of scopes, so the natural form is a pair of mutually recursive helpers, one for items and one for scopes, with `isEquivalent` applying the scope comparison to its two scopes. In the first example the kinds 2 and 0 now differ and the result is false. In the second, the recursion reaches the two variables `u`, and REAL against INTEGER gives false.

Checking only the kind inside the existing loop would be smaller, but it would still let the second example through. Comparing the printed forms from `asString` is no better, because an item's text can include details such as the export marker or a function's body, which do not belong to a type comparison. I leave a function's locals and body out for the same reason: a signature describes what can be passed in and out, and statements do not change that. Export flags remain ignored at every level.

For variables the outcome does not move. Count, order, name and type still decide, and a variable paired with an item of another kind is still a mismatch, now caught by the kind check. The callers I know of build their signatures with `addInput` and `addOutput`, which create variables, so they get the same answers as before. The recursion ends because a scope owns its items and a module or function owns its scopes, which makes the structure a tree.

One property needs care: a clone must remain equivalent to its source. The copying constructor goes through `copyItemInto`, which is declared to make a deep copy. The new comparison additionally relies on that copy keeping the names, types and order of a function's parameters and of a module's items. It probably does, since the copy is described as deep, but this should be checked with a cloned signature that holds both kinds.

Tests should pin down the two examples above, plus two modules of the same name with different contents, each expecting false. On the positive side, two signatures whose functions `f` have equal parameters but different locals should be equivalent, as should a signature and its clone in a second context. A plain variable signature with its parameters swapped should still differ. The comments that describe the rule have to change too, because equal names are no longer enough.

@@ -3,7 +3,8 @@
  * matrix owns a clone of its element type, and a signature owns one scope for inputs and one for
  * outputs. Cloning is deep and can move a type into another context, taking nested types along.
  * Equivalence compares structure and ignores the context, so a clone in another context is still
- * equivalent to its source.
+ * equivalent to its source. A function held in a signature counts by its inputs and outputs, not by
+ * its locals or body.
  */
 #include "ir/Type.hpp"
 
@@ -88,6 +89,41 @@
 
 // ---- FunctionSignature
 
+namespace {
+
+bool sameItems(Scope const& left, Scope const& right);
+
+// Same kind, same name and same structure: the type of a variable, the inputs and outputs of a
+// function, the items of a module.
+bool sameItem(ScopeItem const& left, ScopeItem const& right) {
+    if (left.getScopeItemType() != right.getScopeItemType()) return false;
+    if (left.getName() != right.getName()) return false;
+    if (Variable const* variable = dynamic_cast<Variable const*>(&left))
+        return variable->getType().isEquivalent(dynamic_cast<Variable const&>(right).getType());
+    if (Function const* function = dynamic_cast<Function const*>(&left)) {
+        Function const& other = dynamic_cast<Function const&>(right);
+        return sameItems(function->getConstFunctionScope(FunctionScopeType::INPUTS),
+                         other.getConstFunctionScope(FunctionScopeType::INPUTS)) &&
+               sameItems(function->getConstFunctionScope(FunctionScopeType::OUTPUTS),
+                         other.getConstFunctionScope(FunctionScopeType::OUTPUTS));
+    }
+    return sameItems(dynamic_cast<Module const&>(left).getModuleScope(),
+                     dynamic_cast<Module const&>(right).getModuleScope());
+}
+
+// Compares pairwise in insertion order.
+bool sameItems(Scope const& left, Scope const& right) {
+    pmu::vector<ScopeItem const*> mine = itemsOf(left);
+    pmu::vector<ScopeItem const*> theirs = itemsOf(right);
+    if (mine.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (!sameItem(*mine[i], *theirs[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FunctionSignature::FunctionSignature(Context const& context)
     : Type(context), fScopes(), fDimension(1, 1) {
     // Index 0 holds the inputs and 1 the outputs. The null owner means getFunction on these scopes
@@ -146,25 +182,12 @@
 }
 
 // Names and order count as well as types: (a: REAL, b: REAL) differs from (b: REAL, a: REAL).
-// Export flags are not compared.
+// Items that are not variables must agree in kind and structure too. Export flags are not compared.
 bool FunctionSignature::isEquivalent(Type const& other) const {
     FunctionSignature const* signature = dynamic_cast<FunctionSignature const*>(&other);
     if (signature == nullptr) return false;
-    for (int k = 0; k < 2; ++k) {
-        pmu::vector<ScopeItem const*> mine = itemsOf(*fScopes[k]);
-        pmu::vector<ScopeItem const*> theirs = itemsOf(*signature->fScopes[k]);
-        if (mine.size() != theirs.size()) return false;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            if (mine[i]->getName() != theirs[i]->getName()) return false;
-            Variable const* a = dynamic_cast<Variable const*>(mine[i]);
-            Variable const* b = dynamic_cast<Variable const*>(theirs[i]);
-            // Exactly one of the pair being a variable is a mismatch. When neither is, the equal
-            // names are enough.
-            if ((a == nullptr) != (b == nullptr)) return false;
-            if (a != nullptr && !a->getType().isEquivalent(b->getType())) return false;
-        }
-    }
-    return true;
+    return sameItems(*fScopes[0], *signature->fScopes[0]) &&
+           sameItems(*fScopes[1], *signature->fScopes[1]);
 }
 
 pmu::string FunctionSignature::asString() const {
